Captions in right-to-left scripts such as Hebrew and Arabic are set as if they were English. Every line starts at the left edge of the text frame, a line too long for the frame loses its beginning, and punctuation and embedded Latin words can land at the wrong end. Such captions should start at the right edge and be ordered for right-to-left reading. The script that most letters of the whole caption belong to should decide, so that one foreign word does not turn it around. Captions mostly in left-to-right scripts, or without letters, should start at the left and read left to right.

The drawing loop in the bubble calls `drawText` with `QPointF(text.left(), baseline)` for every line, so each line's left end sits on the left edge of the text frame whatever script it is in. That is right for English. For Hebrew or Arabic the left end is where a line finishes, so a caption of several lines has a ragged right edge, exactly where the reader looks for the start of each line.

There is a second fault in the same loop. `drawText` arranges mixed text by a base direction it takes from the painter, and nothing around this loop sets one, so the painter's default applies, which is probably the application's layout direction. With an English interface, a Hebrew sentence is then laid out on a left-to-right base. Its closing full stop comes out at the right end, next to the first word, instead of at the left end after the last one.

Long lines make it worse. The comment above the clipping says that text reaching beyond the frame is cut off, not wrapped. Because lines are anchored at the left, the overflow is always on the right. For English that is the end of the line, but for Hebrew it is the beginning, which is the worst part to lose.

Take a text frame with its left edge at 16 and a width of 200, so its right edge is at 216. A Hebrew line that measures 120 is drawn today from 16 to 136. It should run from 96 to 216, because 216 minus 120 is 96. A Hebrew line that measures 230 runs today from 16 to 246 and loses its first 30 pixels. Anchored at the right it runs from -14 to 216 and loses its last 30 pixels instead, which matches how an overlong English line behaves.

The first decision is where the direction comes from. The interface only receives lines and a colour, and `setLines` already converts the lines to `QString`, so the text itself is the one source available without touching the callers. I work the direction out there, once per new text, and keep it beside the lines and the colour. The paint code then only reads a member.

The second decision is the unit. The lines arrive already wrapped, so they are pieces of one caption rather than separate paragraphs. If each line chose for itself, a Hebrew caption with one wrapped line that is mostly Latin words would have that line jump to the other edge. I therefore decide once over all the lines together and apply the result to every line.

The third decision is the rule. `QString::isRightToLeft` goes by the first character with a strong direction, which is the usual default for paragraphs. It fits captions less well, since spoken sentences often open with a foreign name. If the display drops older lines as speech goes on, which is probable, the first letter on show would also change by chance. I count strong characters instead and let the majority win.

An example shows the difference. Take a caption that starts with "Linux" and continues with 13 Hebrew letters. The first-letter rule sees the L and keeps the caption left to right, with "Linux" at the far left although it is the first word. Counting gives 5 left-to-right characters against 13 right-to-left ones, so the caption is right to left and "Linux" goes to the right end. The price is that a growing caption may switch sides when the Hebrew letters overtake the Latin ones. I accept that, because the alternative is to stay wrong for the whole sentence.

Counting has to go by code points. Some right-to-left scripts, Adlam for instance, lie outside the 16-bit range, and looking at single `QChar` values would see only surrogate halves. `toUcs4` and the static `QChar::direction` cover that. Hebrew reports `DirR` and Arabic reports `DirAL`, so both count as right to left. Digits, spaces and punctuation fall into the default branch and count for neither side. A caption such as "12:30", an empty caption and a draw all come out left to right, so they start at the left edge as now.

For placement I considered the `drawText` overload that takes a rectangle and alignment flags. It would take over vertical placement as well, and the loop deliberately steps its own baselines by ascent and line spacing. Keeping the point overload leaves that arithmetic alone. Its point is the left end of the text in both directions, so a right-to-left line needs its x computed as the frame's right edge minus the line's `horizontalAdvance`. The metrics object in the paint code is built from `font_`, the font the text is drawn with, so the computed offset matches the glyphs.

A shrink-wrapped frame is worth checking. If the frame is exactly as wide as its longest line, the new x for that line equals the left edge and it does not move, while shorter lines shift right. The layout code that asks `textWidth` and then sets the frame therefore needs no change. Trailing spaces are part of the measured width, but with a right-to-left base they fall at the left end, so they do not push the visible text away from the right edge.

I set the painter's layout direction in both cases, not just for right to left. One consequence is noticeable: in an application whose own layout is right to left, an English caption now gets a left-to-right base, so its full stop ends up on the right. That is the same fault seen from the other side, and it follows from letting the caption's own text decide. For English captions in an English interface, both the x position and the base direction remain what they are now.

The text part of `paintEvent` now has its own placement rules, so I move it into a private `paintText` and put the x computation into a small helper, `lineLeft`. The background steps keep their order and still run first. The comment at the top of the file says that the setters only store what they are given, which is no longer quite true for the lines, so it has to mention the direction, and the comment on the bubble class should say which edge a line starts from.

A test can render the panel's content widget into an image and look for text pixels inside the frame. With a frame much wider than the text, a Hebrew caption should leave the left part empty and reach close to the right edge, and an English one the reverse. A Hebrew caption opening with a Latin word should still sit at the right, and so should each line of a caption where one line is entirely Latin. A digits-only caption should stay at the left. Comparing regions rather than exact pixels keeps the test independent of the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Draws the caption bubble in a child widget of an overlay panel and answers the text measurements
  * needed to lay it out. Measuring and painting use the same font, so widths computed beforehand
- * fit what is drawn. The setters only store lines, colour or frame in the widget and then notify
- * the panel; the drawing itself happens in paintEvent.
+ * fit what is drawn. The setters store lines, colour or frame in the widget, with the lines also
+ * the direction they are read in, and then notify the panel; the drawing itself happens in
+ * paintEvent. A caption mostly in a right-to-left script such as Hebrew or Arabic starts at the
+ * right edge of the text frame, any other caption at the left one.
  */
 #include "platform/qt/QtCaptionSurface.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -29,9 +32,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The direction a caption is read in: that of most of its letters, over all lines together, since
+// the lines are pieces of one wrapped text. Going by the first letter instead would turn around a
+// Hebrew sentence that opens with a Latin name. Digits, spaces and punctuation do not count;
+// without any letters, or with a draw, the direction is left to right.
+Qt::LayoutDirection readingDirection(const std::vector<QString>& lines) {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    for (const QString& line : lines) {
+        // Whole code points, because some right-to-left scripts do not fit in a single QChar.
+        const auto codePoints = line.toUcs4();
+        for (const auto codePoint : codePoints) {
+            switch (QChar::direction(codePoint)) {
+                case QChar::DirL:
+                    ++leftToRight;
+                    break;
+                case QChar::DirR:
+                case QChar::DirAL:  // Arabic letters have a class of their own
+                    ++rightToLeft;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 }  // namespace
 
-// Paints the background and the lines, top aligned in the text frame.
+// Paints the background and the lines, top aligned in the text frame. All lines start at the edge
+// the caption is read from: the right one for right-to-left text, otherwise the left one.
 class QtCaptionSurface::Bubble final : public QWidget {
 public:
     explicit Bubble(const QFont& font) : font_(font) {
@@ -44,6 +75,7 @@
         for (const auto& line : lines) {
             lines_.push_back(toQString(line));
         }
+        direction_ = readingDirection(lines_);
         color_ = color;
     }
 
@@ -69,6 +101,12 @@
         painter.setPen(QPen(kRim, 1));
         painter.drawPath(outline);
 
+        paintText(painter);
+    }
+
+private:
+    // Draws the lines into the text frame, over the background painted before.
+    void paintText(QPainter& painter) const {
         // Bottom-left origin to Qt's top-left origin.
         const QRectF text(textFrame_.minX(), height() - textFrame_.maxY(), textFrame_.width(),
                           textFrame_.height());
@@ -80,15 +118,28 @@
         // drawText takes the baseline, not the top: with an ascent of 13 and a line spacing of 17,
         // baselines lie 13 and 30 below the top.
         double baseline = text.top() + metrics.ascent();
+        // The base direction orders punctuation and words of the other direction within a line:
+        // with right to left, a closing full stop comes out at the left end.
+        painter.setLayoutDirection(direction_);
         for (const QString& line : lines_) {
-            painter.drawText(QPointF(text.left(), baseline), line);
+            painter.drawText(QPointF(lineLeft(line, text, metrics), baseline), line);
             baseline += metrics.lineSpacing();
         }
     }
 
-private:
+    // Where the left end of `line` goes in the frame `text`. drawText takes the left end in both
+    // directions, so a right-to-left line is placed by its width to start at the right edge. If it
+    // is wider than the frame, it is cut off at the left, where it ends.
+    double lineLeft(const QString& line, const QRectF& text, const QFontMetricsF& metrics) const {
+        if (direction_ == Qt::RightToLeft) {
+            return text.right() - metrics.horizontalAdvance(line);
+        }
+        return text.left();
+    }
+
     QFont font_;
     std::vector<QString> lines_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;  // of all lines_ together
     CaptionTextColor color_ = CaptionTextColor::primary;
     Rect textFrame_;
 };
